Let designers configure upgrades that get cheaper. With a negative priceIncrease, or a negative step from the base upgrade's price, the built-in pricing currently runs below zero, and a percentage increase below -1 makes it flip sign from level to level. Such prices should fall to free and stay there. A derived base price should stop at zero as well. Prices from an upgradeModel stay untouched.

GetPriceAtLevel adds priceIncrease times the level under Value and multiplies by a power of 1 + priceIncrease under Percent, and it returns the result with no lower bound. Both formulas work for rising prices. For falling prices, Value is a straight line that crosses zero: with currentBasePrice_ at 100 and priceIncrease at -30, level 3 costs 10 and level 4 costs -20. HasEnoughMoney accepts any value up to the current balance, so a negative price counts as affordable, and paying it probably adds money. What a designer wants from a falling curve is a free level.

Percent has a different problem. Fractions between -1 and 0 already decay properly, since -0.2 gives a factor of 0.8. Below -1 the factor is negative and its powers alternate in sign: base 100 with priceIncrease -1.5 gives -50 at level 1 and 25 at level 2. Clamping only the final price would yield 0 and then 25, so a free level would be followed by a paid one. I therefore clamp the factor at 0 before raising it to the power. Raising 0 to the power 0 gives 1, so level 0 still costs the base price of 100, and levels 1 and 2 both cost 0.

Validate needs its own lower bound, because it derives the base price from the base upgrade and assigns it to currentBasePrice_ before calling GetPriceAtLevel. With a base upgrade price of 10 and a baseUpgradeIncrease of -30 by Value, the derived base price is -20, and a priceIncrease of 15 then gives -20, -5 and 10 for levels 0 to 2. Clamping only in GetPriceAtLevel would give 0, 0 and 10, while CurrentBasePrice would still report -20 and pass it on to any upgrade below this one that does not set inheritPrice. Clamping the derived price at 0 gives 0, 15 and 30, so the upgrade starts free and then rises by its configured step. The same line covers a negative Percent factor on the base upgrade's price.

I considered clamping currentPrice_ once at the end of Validate. That would also override the result of an upgradeModel, which replaces the built-in curve and should keep full control of its prices, and direct calls to GetPriceAtLevel would still return negative numbers. The argument order of std::max matters too: with the price first, a NaN passes through as it does today, whereas with 0 first it would turn into a free level. Prices that are already zero or above when they reach std::max keep their value.

Tests should pin the Value curve at 100 and -30 for levels 3 and 4, expecting 10 and 0, and the Percent curve at -1.5 for levels 0 to 2, expecting 100, 0 and 0. A third case should cover the derived base price with its 0, 15 and 30. One check with a model that returns a negative price should confirm that it comes back unchanged. An own basePrice below zero, without a base upgrade, also produces a price of 0 under a flat or falling curve, while CurrentBasePrice keeps the configured number.

@@ -46,9 +46,20 @@
   if (upgradeModel) return upgradeModel->GetPriceAtLevel(*this, atLevel);
   // Level 0 costs the base price. With base 100 and increase 0.15, level 2 costs 100 × 1.15² =
   // 132.25; by Value with increase 15 it costs 130.
-  if (increaseMethod == IncreaseMethod::Percent) return currentBasePrice_ * pow_.Pow(1 + priceIncrease, float(atLevel));
-  if (increaseMethod == IncreaseMethod::Value) return currentBasePrice_ + priceIncrease * float(atLevel);
-  return currentBasePrice_;
+  // A negative increase makes the levels cheaper until they are free: with base 100 and increase
+  // -30 by Value, levels 0 to 3 cost 100, 70, 40 and 10, and the levels after them cost 0.
+  float price = currentBasePrice_;
+  if (increaseMethod == IncreaseMethod::Percent) {
+    // An increase below -1 would give a negative factor, whose powers change sign from level to
+    // level. Stopped at 0, it leaves level 0 at the base price and makes the later levels free.
+    const float factor = std::max(1 + priceIncrease, 0.f);
+    price *= pow_.Pow(factor, float(atLevel));
+  } else if (increaseMethod == IncreaseMethod::Value) {
+    price += priceIncrease * float(atLevel);
+  }
+  // The price is the first argument so that std::max passes a NaN through instead of turning it
+  // into a free level.
+  return std::max(price, 0.f);
 }
 
 void UpgradeController::LoadState() {
@@ -100,6 +111,10 @@
       price *= baseUpgradeIncrease;
     else if (baseUpgradeIncreaseMethod == IncreaseMethod::Value)
       price += baseUpgradeIncrease;
+    // A discount on the base upgrade's price ends at 0 too, so that this upgrade's own curve starts
+    // from free: a base price of 10 with increase -30 gives 0 here, and a priceIncrease of 15 by
+    // Value then makes levels 0 to 2 cost 0, 15 and 30.
+    price = std::max(price, 0.f);
   }
   currentBasePrice_ = price;
   // Must follow both assignments above, since the built-in curve starts from currentBasePrice_.
